When an attributed string is written into a text document, a paragraph can lose its alignment and tab stops to the line break that ends it. A centred title followed by a plain paragraph comes out uncentred if the break carries the plain style. A paragraph that already has text should keep the style of that text, whatever style the break after it carries. Empty paragraphs should behave as they do today.

In `toTextDocument`, each run builds a `QTextBlockFormat` from its paragraph style and hands it to `cursor.setBlockFormat(block)` before any of the run's text is looked at. That call acts on the block the cursor is in, which is the one the previous run left open. If the new run starts with "\n", it has no text for that block, because its first character ends it. The block is still reformatted with the style of a run that contributes nothing to it. This contradicts the comment beside the call, which says that a paragraph takes the style of the text in it.

Take the runs "Title" with a centred style and "\nbody" with no paragraph style. Under the present lines the first run centres the first block. The second run then applies a default `QTextBlockFormat` to that same block, so "Title" ends up uncentred. The opposite case is also wrong: with "intro" unstyled and "\nTitle" centred, "intro" becomes centred. Under the new lines the second run starts with a break and the cursor is not at a block start, so `setBlockFormat` is skipped and the first block keeps what its own text gave it. The block opened by the break should still get the second run's format, since `block` is built as before and is probably what the split loop passes when it opens a block.

Such runs are ordinary input. `fromTextDocument` probably gives the "\n" between two blocks the style of the block after it, which is exactly this shape. Footnotes are read from their editor with `fromTextDocument`, and the print view fills its document with `toTextDocument`, so an aligned footnote paragraph could plausibly lose its alignment on paper. I could instead make the reading side give the break the style of the paragraph it ends, but that would change the attributes callers get back. It would also do nothing for strings from other sources whose break carries another style. The fault is in the writing side, so I fix it there.

The condition needs a second half for empty paragraphs. When a run starts with "\n" and the block has no text yet, as at the start of the document or after a break that ended the previous run, no text can decide the style. The break's run goes on setting it, as now. The cursor stays at the end of what has been written, so `cursor.atBlockStart()` is true exactly when the current block is empty. The test needs the run's text, so `part` has to be taken before the format is applied. A run that begins with text still sets the format, so between several text runs in one paragraph the last one still decides.

A test should pin both examples by checking the alignment of the first and second blocks, and do the same with tab positions. It should also cover a string whose first run is a centred "\n", where the empty first block is still centred, and two differently styled text runs in one paragraph, where the later one wins. The comment above the function says that any run starting in a paragraph can decide its style, so it has to be corrected too.

@@ -267,8 +267,10 @@
     return a;
 }
 
-// Each run sets the format of the block the cursor is in, so when several runs share a paragraph
-// the last one to start in it decides its alignment and tabs.
+// A run that begins with text sets the format of the block the cursor is in, so when several runs
+// put text into a paragraph the last one to start in it decides its alignment and tabs. A run that
+// begins with "\n" only ends that block, and sets its format only while the block is still empty:
+// "Title" centred and then "\nbody" without a style leave "Title" centred.
 void toTextDocument(const AttributedString& text, QTextDocument& document) {
     document.clear();
     QTextCursor cursor(&document);
@@ -283,12 +285,16 @@
             for (double t : ps->tabStops()) tabs.append(QTextOption::Tab(t, QTextOption::LeftTab));
             block.setTabPositions(tabs);
         }
-        // A paragraph takes the style of the text in it.
-        cursor.setBlockFormat(block);
         // pos advances by each run's length, so each run covers the text right after the runs
         // before it.
         const QString part = s.mid(pos, run.length);
         pos += run.length;
+        // A paragraph takes the style of the text in it. The "\n" that ends it may carry another
+        // style (fromTextDocument gives it that of the block after it), which must not replace the
+        // one the text has set. The cursor is always at the end of the document, so it is at a
+        // block start only in an empty block; there no text decides, and the "\n" does.
+        const bool startsWithBreak = part.startsWith(QLatin1Char('\n'));
+        if (!startsWithBreak || cursor.atBlockStart()) cursor.setBlockFormat(block);
         // Each "\n" becomes a block break and is not inserted as text: the run "ab\ncd" gives
         // "ab", a new block, then "cd"; "ab\n" gives "ab" and an empty new block. A "\r" is not
         // split on.
